The bare side of the month calendar benchmark does not draw what the calendar's frame holds. It numbers six weeks from 1 to 31 and on from 1 whatever month is selected, and it draws the list's rows in a frame of the phone's full height. It should draw the selected month's own weeks and day numbers, and rows in a frame of the list's height, so the ratio compares like work.

The bare side stands for the least work that shows the same texts as the calendar, so its drawing has to match the calendar's frame. Today drawPlainMonth takes no date. It always makes 42 labels and numbers them with day % 31 + 1, which is no real month unless one happens to start on the first tile and have 31 days. The rows then go through drawPlainRows with its default size, 320 by 568, although openCalendar gives the whole calendar, month and list together, that same 320 by 568. The bare side therefore paints the month's pixels on top of a full phone frame, which makes it dearer and the ratio more flattering than it should be.

With a selected date in May 2014, the present lines draw 1 to 31 and then 1 to 11 over six rows. That month starts on a Thursday and ends on a Saturday, so weeks from Sunday give a grid start of 27 April and five rows: 27 to 30, then 1 to 31, which is 35 labels. February 2015 starts on a Sunday and has 28 days, so it gives four rows and no days of other months. August 2014 runs from a Friday to a Sunday and still needs six rows. On phone tiles 44 points high, the May month shrinks from 264 to 220 points.

I pass selected to drawPlainMonth and work out the grid with the calendar types of std::chrono, since the file already depends on a C++20 library. Reading the numbers back from the calendar's tiles would tie the bare side to the screen it is measured against, and would put the screen's own work inside the timed function. The day is taken in UTC, as the BareScheduleDay texts already are. Starting weeks on Sunday is my assumption: the calendar follows the device's calendar, which probably starts there in this benchmark, but that still has to be checked. It also probably shows only the weeks its month needs.

For the list, drawPlainRows already accepts a width and a height, so nothing outside this benchmark has to change. The list's height is already read from the opened calendar to count rows, so I keep it in listHeight and use it for both the count and the frame. If that height were 300 points, rows of 85 points would give four rows either way, but the frame would be 300 points high instead of 568. The last row is then cut at the frame's edge, as rowsShown expects.

The calendar's side, the SQL, the labels and the number of repetitions stay as they are. Ratios from before and after are not comparable, because the bare side does less drawing. There is no assertion to add in a benchmark, but a check of the grid should cover a four-week, a five-week and a six-week month, because the week count is where an off-by-one error would hide.

@@ -6,6 +6,7 @@
 // plain labels. Interleaved, the ratio beside each side's time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,15 +41,25 @@
   return calendar;
 }
 
-// The bare month: a plain label of each day's number on its tile, six weeks of seven days.
-void drawPlainMonth() {
+// The bare month: a plain label of each day's number on its tile, in the whole weeks (from Sunday) that hold
+// the selected date's month, the adjacent months' days filling the first and the last of them.
+void drawPlainMonth(platform::Date selected) {
+  using namespace std::chrono;
+  const sys_seconds instant{seconds(static_cast<long long>(selected.timeIntervalSince1970()))};
+  const year_month_day selectedDay{std::chrono::floor<days>(instant)};
+  const sys_days monthStart = selectedDay.year() / selectedDay.month() / 1;
+  const sys_days monthEnd = selectedDay.year() / selectedDay.month() / last;
+  const sys_days gridStart = monthStart - (weekday(monthStart) - Sunday);
+  const int weekCount = static_cast<int>((monthEnd - gridStart).count()) / 7 + 1;
+
   const platform::Size tile = kestroval::VeskTileView::tileSize();
-  auto root = platform::View::create(platform::Rect(0, 0, 320, tile.height * 6));
-  for (int day = 0; day < 42; ++day) {
-    auto label = platform::Label::create(platform::Rect((day % 7) * tile.width, (day / 7) * tile.height, tile.width,
-                                                        tile.height));
+  auto root = platform::View::create(platform::Rect(0, 0, 320, tile.height * weekCount));
+  for (int index = 0; index < weekCount * 7; ++index) {
+    auto label = platform::Label::create(platform::Rect((index % 7) * tile.width, (index / 7) * tile.height,
+                                                        tile.width, tile.height));
     label->setFont(platform::Font::systemFontOfSize(15));
-    label->setText(std::to_string(day % 31 + 1));
+    const year_month_day shownDay{gridStart + days(index)};
+    label->setText(std::to_string(static_cast<unsigned>(shownDay.day())));
     root->addSubview(label);
   }
   root->layoutIfNeeded();
@@ -68,8 +79,9 @@
     const std::string appPath = kestroval::SQLManager::sharedSQLManager().appSQLPath();
     const bench::BareScheduleDay day{support::utcText(selected.timeIntervalSince1970()).substr(0, 10),
                                      support::utcText(selected.timeIntervalSince1970() + 86400).substr(0, 10)};
-    // As many rows as the calendar's list shows under the month.
-    const size_t rows = bench::rowsShown(openCalendar(selected)->tableView()->frame().size.height, kShownRowHeight);
+    // As many rows as the calendar's list shows under the month, in a frame of the list's height.
+    const double listHeight = openCalendar(selected)->tableView()->frame().size.height;
+    const size_t rows = bench::rowsShown(listHeight, kShownRowHeight);
     bench::printInterleavedRatio(
         {"calendar month first frame, " + std::to_string(events) + " events / bare SQL, month and rows", "calendar",
          [selected] { benchmark::DoNotOptimize(openCalendar(selected)->view()->snapshot(1)); },
@@ -78,8 +90,8 @@
            std::vector<bench::PlainRow> shown;
            benchmark::DoNotOptimize(bench::bareScheduleSQL(path, day, appPath, bench::CrowdedScheduleGuide::kGuideId,
                                                            nullptr, &shown, rows));
-           drawPlainMonth();
-           bench::drawPlainRows(shown, kShownRowHeight);
+           drawPlainMonth(selected);
+           bench::drawPlainRows(shown, kShownRowHeight, 320, listHeight);
          }},
         events >= 50000 ? 9 : 21, 3);
   }
